In the roster tests, what a contact's record should hold is written as one text with its fields run together, in some tables parted by blanks and in another by bars. An empty field shows only as a doubled, leading or trailing separator, so "Ju Offline  " has to be counted out to be understood, and a failed check prints two such texts to compare by eye. The expected fields of a record should be stated one by one, so that a row can be read directly and a failure points to the field that is wrong. Which cases run and what they demand must stay the same.

The checks on a contact's record take several fields of it, join them into one QString and compare that with a literal. aNewContactIsEntered joins nick, Status, StatusMsg and group with a blank. aPushChangesAKnownContact does the same with Subscription, Ask, nick and group. anItemIsReadLoosely joins JID, nick, group and Ask with a bar, and whatTheServerRefusedGoesBack glues nick and group together with a blank between them.

The trouble is what this does to empty fields, and most of these records have some. The row "listed" expects "Ju Offline  ", where the two blanks at the end stand for an empty message and an empty group. The row "unknown" expects " Offline  ", where the leading blank stands for an empty nick. A reader has to count blanks against the comment above the columns to learn which field is meant, and a blank lost while typing is hard to notice.

I first ask whether the checks are wrong or merely hard to read, because that decides how careful the change must be. Four fields joined by a blank always contain at least three blanks, and the expected texts of the first two tables contain exactly three, apart from the word "gone". So each text can be split in one way only, and the bars work likewise. The present checks are therefore sound. This is about legibility and about the message of a failure, and no expectation may move.

The fields already exist as a list before they are joined: aNewContactIsEntered even builds a QStringList called entered and flattens it only for the comparison. The direct answer is to stop flattening and to give the "record" column the type QStringList. The helpers columns, fetched and row are templates over the column types, and QStringList is a type that Qt's meta-type system knows by itself, so nothing outside these tests has to follow.

I consider two other ways. Using the bar everywhere would make the tables agree, but "a@x|||" still has to be counted. One column for each field would give three more names in the bindings and four comparisons in each test, and the first that fails would hide the rest. A list keeps the record as one value, and QCOMPARE on two lists names the first index at which they differ, together with both values there.

Take "listed" as the example. The record has nick "Ju", Status "Offline" and two empty fields, so the present code compares "Ju Offline  " with the same text and passes. The new code compares the list "Ju", "Offline", "", "" with an equal list and passes too. Suppose StatusMsg were "x" by mistake. Today the failure shows "Ju Offline x " beside "Ju Offline  ", and the reader has to work out the field. With lists it reports a difference at index 2, which the comment names as the message.

In the first table each expected record serves two rows: pending, lurker, listed, in a group, and the contact without a name. Writing the same four fields twice would make the rows long, so I name the five records next to the item texts pending, lurker and both, which are named there for the same reason. The rows then stay on one line each, and it becomes plain that showing only those on line changes the parent and the image but not the record.

The second table rarely repeats itself so neatly, and there I write the lists in the rows. A row no longer fits on one line, so I break each before the expected record: the first line holds what goes in, the second what comes out. The row "removed" is short enough to remain whole.

That table has the same habit on its input side. The column "stored" holds subscription and ask in one text, and the test takes it apart again with section(' ', 0, 0) and section(' ', 1). For "none subscribe" this gives "none" and "subscribe", and for "both " it gives "both" and an empty ask, which it would give without the trailing blank in the row too. These are two plain arguments of AddItem, so I make them two columns, "subscription" and "ask", and pass them straight on. AddItem receives the same values as before.

The removed contact needs some thought. Today a missing record becomes the word "gone", which sits in the same column as the joined fields. With a list the natural stand-in is an empty one. It can't be mistaken for a record whose fields are all empty, since that would still be a list of four entries. So the row "removed" expects QStringList(), and the comment above the columns says that an empty list means no contact.

In whatTheServerRefusedGoesBack there are only two fields and no table column for them, so a list would be more ceremony than help. Two comparisons, nick against "Old" and group against "Pals", say it most simply. Together they demand what the joined text "Old Pals" demanded, and the comparison of the parent after them stays as it is.

anItemIsReadLoosely goes through QTEST, which fetches the column by name with the type of the actual value. Once the column is a QStringList, the actual value must be the list without join, or the fetch would fail on the type. For the deep item the expected text "a@x|<A>||" becomes "a@x", "<A>", "", "", and for the groups run together "a@x||OneTwo|" becomes "a@x", "", "OneTwo", "". The other four rows have an address followed by three empty fields.

One subtle point is null against empty strings. Some fields of a record may be null QStrings, while the tables write "". A join hides that difference, and I have to be sure that a list comparison doesn't bring it out. QString's operator== treats null and empty as equal, and the list comparison uses it for each element, so no row becomes stricter by accident.

No new case is needed, since the tables themselves are the test. What has to be verified is that each row keeps its name, its inputs and its expectations: ten rows for new contacts, eleven for pushes and six for loose reading. I go through them field by field against the order in the comments, because a value put into the wrong position is the one mistake this change invites. Such a slip would fail at once, unless the two fields hold equal values.

@@ -11,31 +11,37 @@
     {
         // record: nick, status, message, group
         // parent: empty for no node
-        columns<bool, QString, QString, QString, QString>("onlineOnly", "item", "record", "parent", "image");
+        columns<bool, QString, QStringList, QString, QString>("onlineOnly", "item", "record", "parent",
+                                                              "image");
         const QString pending = "jid='j@x' subscription='none' ask='subscribe'";
         const QString lurker = "jid='j@x' subscription='none'";
         const QString both = "jid='j@x' name='Ju' subscription='both'";
-        row("pending", false, pending, "j@x Pending Pending ", "Waiting authorization", "Pending");
-        row("pending, only those on line", true, pending, "j@x Pending Pending ", "", "");
-        row("lurker", false, lurker, "j@x Lurker Lurker ", "Hidden", "Pending");
-        row("lurker, only those on line", true, lurker, "j@x Lurker Lurker ", "", "");
-        row("listed", false, both, "Ju Offline  ", "Contacts", "Offline");
-        row("listed, only those on line", true, both, "Ju Offline  ", "", "");
-        row("in a group", false, both + "><group>Pals</group", "Ju Offline  Pals", "Pals", "Offline");
-        row("in a group, only those on line", true, both + "><group>Pals</group", "Ju Offline  Pals", "", "");
-        row("unknown", false, "jid='j@x' subscription='remove'", " Offline  ", "Contacts", "Offline");
-        row("a resource is cut", false, "jid='j@x/r' subscription='to'", " Offline  ", "Contacts", "Offline");
+        const QStringList asPending{"j@x", "Pending", "Pending", ""};
+        const QStringList asLurker{"j@x", "Lurker", "Lurker", ""};
+        const QStringList asListed{"Ju", "Offline", "", ""};
+        const QStringList asGrouped{"Ju", "Offline", "", "Pals"};
+        const QStringList nameless{"", "Offline", "", ""};
+        row("pending", false, pending, asPending, "Waiting authorization", "Pending");
+        row("pending, only those on line", true, pending, asPending, "", "");
+        row("lurker", false, lurker, asLurker, "Hidden", "Pending");
+        row("lurker, only those on line", true, lurker, asLurker, "", "");
+        row("listed", false, both, asListed, "Contacts", "Offline");
+        row("listed, only those on line", true, both, asListed, "", "");
+        row("in a group", false, both + "><group>Pals</group", asGrouped, "Pals", "Offline");
+        row("in a group, only those on line", true, both + "><group>Pals</group", asGrouped, "", "");
+        row("unknown", false, "jid='j@x' subscription='remove'", nameless, "Contacts", "Offline");
+        row("a resource is cut", false, "jid='j@x/r' subscription='to'", nameless, "Contacts", "Offline");
     }
     void aNewContactIsEntered()
     {
         const auto [onlineOnly, item, expected, parent, image] =
-            fetched<bool, QString, QString, QString, QString>();
+            fetched<bool, QString, QStringList, QString, QString>();
         list->client.settings.ShowOnlineUsers = onlineOnly;
         list->push("<item " + item + "></item>");
         const auto* record = list->client.MyRoster.record("j@x");
         QVERIFY(record);
         const QStringList entered{record->nick, record->Status, record->StatusMsg, record->group};
-        QCOMPARE(entered.join(' '), expected);
+        QCOMPARE(entered, expected);
         QCOMPARE(record->Resources, QStringList(QString()));
         QCOMPARE(list->client.MyGroups.Exists("Pals"), item.contains("Pals"));
         QCOMPARE(list->parentOf("j@x"), parent);
@@ -45,41 +51,51 @@
 
     void aPushChangesAKnownContact_data()
     {
-        // stored: subscription, ask
+        // subscription, ask: as stored before the push
         // pushed: attributes
-        // record: subscription, ask, nick, group
-        columns<bool, QString, QString, QString, QString, bool>("onlineOnly", "stored", "pushed", "record",
-                                                                "parent", "refreshed");
+        // record: subscription, ask, nick, group; an empty list for no contact
+        columns<bool, QString, QString, QString, QStringList, QString, bool>(
+            "onlineOnly", "subscription", "ask", "pushed", "record", "parent", "refreshed");
         const QString none = "subscription='none'";
         const QString asked = "subscription='none' ask='subscribe'";
         const QString both = "subscription='both'";
-        row("removed", false, "both ", "subscription='remove'", "gone", "", true);
-        row("granted", false, "none subscribe", both, "both  Old Pals", "Pals", true);
-        row("renamed and moved", false, "to ", both, "to  New Club", "Club", true);
-        row("asked again", false, "to ", both + " ask='subscribe'", "to  Old Pals", "Pals", true);
-        row("our request went out", false, "none ", asked, "none subscribe Old Pals", "Pals", true);
-        row("the same again", false, "none subscribe", asked, "none subscribe New Club", "Club", true);
-        row("refused", false, "none subscribe", none, "none  Old Pals", "Pals", true);
-        row("none after both", false, "both ", none, "both  Old Pals", "Pals", true);
-        row("refused, only those on line", true, "none subscribe", none, "none  Old Pals", "", false);
-        row("went out, only those on line", true, "none ", asked, "none subscribe Old Pals", "", true);
-        row("an unknown ask", false, "both ", none + " ask='other'", "both  Old Pals", "Pals", true);
+        row("removed", false, "both", "", "subscription='remove'", QStringList(), "", true);
+        row("granted", false, "none", "subscribe", both,
+            QStringList{"both", "", "Old", "Pals"}, "Pals", true);
+        row("renamed and moved", false, "to", "", both,
+            QStringList{"to", "", "New", "Club"}, "Club", true);
+        row("asked again", false, "to", "", both + " ask='subscribe'",
+            QStringList{"to", "", "Old", "Pals"}, "Pals", true);
+        row("our request went out", false, "none", "", asked,
+            QStringList{"none", "subscribe", "Old", "Pals"}, "Pals", true);
+        row("the same again", false, "none", "subscribe", asked,
+            QStringList{"none", "subscribe", "New", "Club"}, "Club", true);
+        row("refused", false, "none", "subscribe", none,
+            QStringList{"none", "", "Old", "Pals"}, "Pals", true);
+        row("none after both", false, "both", "", none,
+            QStringList{"both", "", "Old", "Pals"}, "Pals", true);
+        row("refused, only those on line", true, "none", "subscribe", none,
+            QStringList{"none", "", "Old", "Pals"}, "", false);
+        row("went out, only those on line", true, "none", "", asked,
+            QStringList{"none", "subscribe", "Old", "Pals"}, "", true);
+        row("an unknown ask", false, "both", "", none + " ask='other'",
+            QStringList{"both", "", "Old", "Pals"}, "Pals", true);
     }
     void aPushChangesAKnownContact()
     {
-        const auto [onlineOnly, stored, pushed, expected, parent, refreshed] =
-            fetched<bool, QString, QString, QString, QString, bool>();
+        const auto [onlineOnly, subscription, ask, pushed, expected, parent, refreshed] =
+            fetched<bool, QString, QString, QString, QStringList, QString, bool>();
         list->client.settings.ShowOnlineUsers = onlineOnly;
         list->client.MyRoster.AddItem("j@x", "Old", false, "Offline", {}, false, "Pals",
-                                      stored.section(' ', 0, 0), stored.section(' ', 1), {});
+                                      subscription, ask, {});
         list->drawing.Refresh();
         list->drawing.settle();
         list->engine.takeSent();
         list->push("<item jid='j@x' name='New' " + pushed + "><group>Club</group></item>");
         const auto* record = list->client.MyRoster.record("j@x");
-        const QString now =
-            record ? QStringList({record->Subscription, record->Ask, record->nick, record->group}).join(' ')
-                   : QString("gone");
+        const QStringList now =
+            record ? QStringList{record->Subscription, record->Ask, record->nick, record->group}
+                   : QStringList();
         QCOMPARE(now, expected);
         QCOMPARE(list->engine.takeSent(), refreshed ? QStringList("<presence/>") : QStringList());
         QCOMPARE(list->parentOf("j@x"), parent);
@@ -96,7 +112,8 @@
             record.nick = "New"; // as the person's changes leave it
             record.group = "Club";
             list->push(item);
-            QCOMPARE(record.nick + " " + record.group, "Old Pals");
+            QCOMPARE(record.nick, "Old");
+            QCOMPARE(record.group, "Pals");
             QCOMPARE(list->parentOf("j@x"), "Pals");
         }
     }
@@ -115,15 +132,20 @@
     void anItemIsReadLoosely_data()
     {
         // record: JID, nick, group, ask
-        columns<QString, QString>("item", "record");
+        columns<QString, QStringList>("item", "record");
         const QString groups = "\n<group>One</group>\n<group>Two</group>";
-        row("a group of blanks", "<item jid='a@x' subscription='both'><group> </group></item>", "a@x|||");
+        row("a group of blanks", "<item jid='a@x' subscription='both'><group> </group></item>",
+            QStringList{"a@x", "", "", ""});
         row("groups run together", "<item jid='a@x' subscription='both'>" + groups + "</item>",
-            "a@x||OneTwo|");
-        row("text that speaks of no group", "<item jid='a@x' subscription='both'>stray</item>", "a@x|||");
-        row("ask in the address", "<item jid='basket@x' subscription='both'/>", "basket@x|||");
-        row("name in the address", "<item jid='name@group' subscription='both'/>", "name@group|||");
-        row("deep", "<a><b><item jid='a@x' name='&lt;A&gt;' subscription='both'/></b></a>", "a@x|<A>||");
+            QStringList{"a@x", "", "OneTwo", ""});
+        row("text that speaks of no group", "<item jid='a@x' subscription='both'>stray</item>",
+            QStringList{"a@x", "", "", ""});
+        row("ask in the address", "<item jid='basket@x' subscription='both'/>",
+            QStringList{"basket@x", "", "", ""});
+        row("name in the address", "<item jid='name@group' subscription='both'/>",
+            QStringList{"name@group", "", "", ""});
+        row("deep", "<a><b><item jid='a@x' name='&lt;A&gt;' subscription='both'/></b></a>",
+            QStringList{"a@x", "<A>", "", ""});
     }
     void anItemIsReadLoosely()
     {
@@ -131,7 +153,7 @@
         list->push(item);
         QCOMPARE(list->client.MyRoster.Count(), 1);
         const auto& record = *list->client.MyRoster.Item(1);
-        QTEST(QStringList({record.JID, record.nick, record.group, record.Ask}).join('|'), "record");
+        QTEST(QStringList({record.JID, record.nick, record.group, record.Ask}), "record");
     }
 
     void anOddItemLeavesTheRest_data()
